A call on the translation object that fails can still change its state. If gettext refuses to bind a text domain, for example because the domain name is empty, the directory or codeset passed in that call is kept anyway, and a later call without one binds the wrong value. If the environment accepts LC_ALL but not LANGUAGE, SetLanguage returns -1 although it has already switched LC_ALL and tried new message locales. A refused binding should leave the kept directory and codeset alone, and a failed language change should leave the program in its previous language.

The three functions concerned, BindTextDomain, BindCodeset and SetLanguage, share one fault: they record or apply a change before they know whether it is accepted. Each of them has a way to report failure, either an empty string or -1, but the object or the process has already moved on by the time the caller gets that answer.

BindTextDomain assigns a non-empty pszDirectory to m_strDirectory and only then calls bindtextdomain. That call returns a null pointer when the domain name is null or empty, or when memory runs out. TextOf turns the null pointer into an empty string, so the caller is told about the refusal, yet m_strDirectory already holds the refused directory. BindCodeset has the same shape with m_strCodeset and bind_textdomain_codeset.

This matters because the kept value is an input to later calls: a null or empty directory means "bind the kept one". Suppose the kept directory is "/opt/busvane/" and someone calls BindTextDomain("", "/tmp/other/"). The present code returns "", but m_strDirectory is now "/tmp/other/". A following BindTextDomain("Busvane", "") then binds the real domain to "/tmp/other/", and its texts lose their translation if no catalogue lies there. With the new code the first call still returns "", m_strDirectory stays "/opt/busvane/", and the second call binds "Busvane" to that directory.

The codeset behaves alike. If "utf-8" is kept and BindCodeset("", "ISO-8859-1") is refused, the present code nevertheless remembers "ISO-8859-1", and BindCodeset("Busvane", nullptr) then makes gettext deliver texts in an encoding that the program probably does not expect. Afterwards the second call answers "utf-8", as it does when no refused call came before it.

SetLanguage is the more serious case in principle, although it is harder to reach. It sets LC_ALL and returns -1 at once if that fails, which is correct because nothing has changed yet. It then stores the result of setting LANGUAGE in nResult and carries on regardless: it goes through the message locales for the new code, selects the domain again and finally returns nResult. The header promises that -1 means the language stays as it was, and this path does not keep that promise.

As an example, take LC_ALL unset, LANGUAGE set to "en" and a call with "de" in which the second setenv fails. At present LC_ALL ends up as "de", the message locale may become a German one or "C.UTF-8", LANGUAGE remains "en", and the result is -1. Since glibc gives LANGUAGE precedence once the message locale is not "C", the process is left with a mixture of both languages. Under the new code LC_ALL is unset again, setlocale is not called, and the result is the same -1.

The program makes this worse, because at start it calls SetLanguage without looking at the result. Nothing there repairs a half-applied change, so the repair belongs inside SetLanguage. I also prefer it there because only SetLanguage knows which of the two variables it managed to set.

For the two bindings, I considered assigning the member first and copying the old value back after a refusal. Working out the wanted value in a local string and assigning the member once gettext has accepted it is simpler, since there is no moment at which the member is wrong. The rule for a null or empty argument is the same for both functions, so a small helper, ChosenText, takes it over. The local copy also makes it harmless when a caller passes a pointer into the kept string itself.

The environment offers no such order, because two variables have to be set one after the other and either call can fail. Setting LANGUAGE first would only move the problem to the other variable. I therefore remember LC_ALL before touching it and put it back if LANGUAGE is refused. LANGUAGE needs no such care, because a failed setenv leaves its variable as it was. The old value has to be copied into a string, since the pointer from getenv need not stay valid after setenv.

One detail in putting LC_ALL back is the difference between an unset variable and an empty one. The C library treats both alike for choosing a locale, but child processes and other readers of the environment can tell them apart. CKeptVariable therefore records whether the variable existed, and removes it again if it did not. Putting back a value that existed needs setenv, which may itself fail when memory is exhausted; I see no reasonable recovery from that, so its result is not checked and SetLanguage still reports -1.

Successful calls should give what they give today. A valid binding still returns gettext's answer and is still remembered for the next call with an empty argument. In SetLanguage the locale loop and the renewed domain selection now run only after both variables are set, so the final result can simply be 0, which is what nResult holds in that case. A caller that passes a null code still gets the empty string through TextOf. The signatures do not change, so callers compile as before.

Tests can pin down the bindings without any special setup: refuse a binding with an empty domain, check that the answer is empty and that GetDirectory or GetCodeset is unchanged, then bind the real domain with an empty or null argument and expect the earlier value. The LANGUAGE failure needs a setenv that can be made to fail, for instance through a replacement at link time. Such a test should check the -1, the unchanged message locale, and LC_ALL both when it had a value before and when it was unset.

@@ -1,4 +1,5 @@
-// Translation through gettext.
+// Translation through gettext. A refused call leaves the kept directory, the
+// kept codeset and the language as they were.
 #include "translation.h"
 
 #include <libintl.h>
@@ -18,6 +19,42 @@
 std::string TextOf(const char* psz)
 {
     return psz != nullptr ? psz : "";
+}
+
+// The value that an environment variable has now, so that it can be put back.
+class CKeptVariable
+{
+public:
+    explicit CKeptVariable(const char* pszName) : m_strName(pszName)
+    {
+        const char* pszValue = getenv(pszName);
+        m_bSet = pszValue != nullptr;
+        m_strValue = TextOf(pszValue);
+    }
+
+    // A variable that wasn't set is removed again.
+    void PutBack() const
+    {
+        if (m_bSet)
+        {
+            setenv(m_strName.c_str(), m_strValue.c_str(), 1);
+        }
+        else
+        {
+            unsetenv(m_strName.c_str());
+        }
+    }
+
+private:
+    std::string m_strName;
+    std::string m_strValue;
+    bool m_bSet{false};
+};
+
+// The text the caller passed, or the kept one when it is null or empty.
+std::string ChosenText(const char* psz, const std::string& strKept)
+{
+    return psz != nullptr && *psz != '\0' ? std::string(psz) : strKept;
 }
 }
 
@@ -66,20 +103,25 @@
 
 std::string CTranslation::BindTextDomain(const char* pszDomain, const char* pszDirectory)
 {
-    if (pszDirectory != nullptr && *pszDirectory != '\0')
+    const std::string strDirectory = ChosenText(pszDirectory, m_strDirectory);
+    const char* pszBound = bindtextdomain(pszDomain, strDirectory.c_str());
+    if (pszBound != nullptr)
     {
-        m_strDirectory = pszDirectory;
+        // Later calls without a directory bind this one, so it must be a bound one.
+        m_strDirectory = strDirectory;
     }
-    return TextOf(bindtextdomain(pszDomain, m_strDirectory.c_str()));
+    return TextOf(pszBound);
 }
 
 std::string CTranslation::BindCodeset(const char* pszDomain, const char* pszCodeset)
 {
-    if (pszCodeset != nullptr && *pszCodeset != '\0')
+    const std::string strCodeset = ChosenText(pszCodeset, m_strCodeset);
+    const char* pszBound = bind_textdomain_codeset(pszDomain, strCodeset.c_str());
+    if (pszBound != nullptr)
     {
-        m_strCodeset = pszCodeset;
+        m_strCodeset = strCodeset;
     }
-    return TextOf(bind_textdomain_codeset(pszDomain, m_strCodeset.c_str()));
+    return TextOf(pszBound);
 }
 
 std::string CTranslation::SelectDomain(const char* pszDomain)
@@ -90,11 +132,17 @@
 int CTranslation::SetLanguage(const char* pszCode)
 {
     const std::string strCode = TextOf(pszCode);
+    const CKeptVariable oKeptAll("LC_ALL");
     if (setenv("LC_ALL", strCode.c_str(), 1) != 0)
     {
         return -1;
     }
-    const int nResult = setenv("LANGUAGE", strCode.c_str(), 1);
+    if (setenv("LANGUAGE", strCode.c_str(), 1) != 0)
+    {
+        // The new LC_ALL beside the old LANGUAGE would mix two languages.
+        oKeptAll.PutBack();
+        return -1;
+    }
     for (const std::string& strLocale : CLanguageOption::MessageLocalesFor(strCode))
     {
         if (setlocale(LC_MESSAGES, strLocale.c_str()) != nullptr)
@@ -111,5 +159,5 @@
         const std::string strDomain = pszDomain;
         textdomain(strDomain.c_str());
     }
-    return nResult;
+    return 0;
 }
